ShapePart is harder to follow than its job warrants. Letting go of leading silence, together with the count of dropped frames, is written out twice. The read-on loop asks three separate times whether the part is silent so far, and two of those answers only cancel out in the next read. The test for ending with the file is spread over a long condition, and the rule for an end's fade is stated once per end. Please make the trimming, file-end and fade rules each readable in one place. Shaped samples, frame counts, read sizes and fades must stay exactly as they are.

ShapePart does its work in order: it trims silence, cuts at the budget, decides which ends lie inside the file, and fades. The results look right to me, so this is about structure. The rules are interleaved with their bookkeeping, and a reader has to do algebra to see that some terms vanish. Anyone changing the trimming must also keep two copies of the same accounting in step.

The clearest duplication is the removal of leading frames. Inside the loop, the samples are erased from the front, and both FirstFrame and TrimmedFrames grow by drop. After the loop the same happens with leading, except that TrimmedFrames grows by leading and trailing together. These belong together, because FirstFrame must say where Samples starts. A small TrimStart that takes the TShapedPart and a frame count keeps the three updates inseparable. I don't want a matching function for the end, since trailing silence is cut in a single place and FirstFrame does not move there.

The loop is the part that needs the most care. It computes silent, then drop, then keptSilence, each depending on SilentThroughout. What it really wants to know is how much sound it holds: zero for a part silent so far, otherwise mono.size() minus LeadingFrames. With that value called sound, the stop condition is sound > budgetFrames. The next read asks for budgetFrames + 1 - sound in both cases, because for a silent part keptSilence and mono.size() are equal and cancel. One distinction has to remain: a part silent so far keeps up to budgetFrames + 1 frames in case it stays silent, while otherwise just the sound is kept.

Take a budgetFrames of 100 and 101 samples with 40 leading silent frames. Today silent is 40, and 101 - 40 = 61 does not exceed 100, so 40 frames are dropped and the read asks for 0 + 100 + 1 - 61 = 40. With the new form, sound is 61, TrimStart drops 101 - 61 = 40, and the read asks for 101 - 61 = 40. If all 101 samples are silent instead, today drop is 0 and the read asks for 101 + 101 - 101 = 101. In the new form sound is 0, kept is 101, nothing is dropped and the read again asks for 101.

The subtraction stays safe. The loop breaks when sound exceeds budgetFrames, so budgetFrames + 1 - sound is at least one. For a silent part sound is zero, which can never exceed an unsigned budget, so the loop goes on reading just as it does now. Keeping the request sizes identical matters because the reader is supplied by the caller, and in the pipeline it is a lambda that reads on from a file. A different request pattern would be a change of behaviour even if the samples came out equal.

Once the loop is done, the final leading trim can go through TrimStart directly inside the TrimSilence branch. When trimming is off, both counts are zero today and the erases do nothing, so moving them into the branch loses nothing. The start now goes before the end, which means the trailing clamp can use mono.size() directly: after TrimStart it equals the old mono.size() - leading. The trailing cut still happens only when PartEnded is true, and trailing must outlive the branch because the file-end decision needs it.

That decision currently requires PartEnded together with a second group: FileEnded, no EndFrame, or an EndFrame at or beyond FileFrames. PartEnded is itself fileEnded_ or remaining_ being zero, so the whole reduces to fileEnded_, or remaining_ being zero on a part that runs to the file's end. PartReads already owns the first two facts and receives the frame in its constructor, so I want it to answer the question as ReachedFileEnd. FileEnded then has no remaining use in ShapePart and can give way to it. The budget cut and the trailing trim stay outside, since they concern what was done with the samples rather than how far the reads got.

I considered making that a free function taking both the reader object and the frame. It would still have to pull the two flags out of PartReads and repeat the same condition, so a stored runsToFileEnd_ is simpler. FileFrames may be an estimate, which is why an actual short read must continue to count as the file's end regardless of it. The new expression keeps that precedence explicit.

For the fades, both ends follow one rule: the requested milliseconds, clamped, and at least EdgeFadeMilliseconds when the end lies inside the file. FadeFrames can take the maximum in milliseconds and convert once. FramesOfMilliseconds rounds to the nearest frame, so a longer time never gives fewer frames, and the result matches taking the maximum of two converted values. At 8000 Hz, a requested 5 ms at an inner end gives max(40, 80) = 80 frames today, and max(5, 10) = 10 ms, also 80 frames, afterwards. At an outer end it gives 40 both ways.

The existing shaping tests should pass unchanged. The cases worth pinning down are a part with long leading silence read over several rounds, checking FirstFrame, TrimmedFrames and the requested counts, and a part silent throughout that is longer than its budget. A part whose EndFrame equals FileFrames should get no forced fade at its end, while one that ends a frame earlier should, and a trimmed tail should get it even when the reads reach the file's end.

@@ -15,7 +15,8 @@
   PartReads(const TMonoReader& read, const TPartFrame& frame)
       : read_(read),
         remaining_(frame.EndFrame ? (*frame.EndFrame > frame.FirstFrame ? *frame.EndFrame - frame.FirstFrame : 0)
-                                  : UINT64_MAX) {}
+                                  : UINT64_MAX),
+        runsToFileEnd_(!frame.EndFrame || *frame.EndFrame >= frame.FileFrames) {}
 
   void More(std::uint64_t frameCount, std::vector<float>& mono) {
     const std::uint64_t asked = std::min(frameCount, remaining_);
@@ -25,13 +26,29 @@
     if (got < asked) fileEnded_ = true;
   }
   bool PartEnded() const { return fileEnded_ || remaining_ == 0; }
-  bool FileEnded() const { return fileEnded_; }
+  // The reads came to the end of the file: it gave no more, or the part ends where it does.
+  bool ReachedFileEnd() const { return fileEnded_ || (remaining_ == 0 && runsToFileEnd_); }
 
  private:
   const TMonoReader& read_;
   std::uint64_t remaining_;
+  bool runsToFileEnd_;  // by the length the file states
   bool fileEnded_ = false;
 };
+
+// Drops the first frameCount samples as silence; the part then starts that much later.
+void TrimStart(TShapedPart& shaped, std::size_t frameCount) {
+  const auto first = shaped.Samples.begin();
+  shaped.Samples.erase(first, first + static_cast<std::ptrdiff_t>(frameCount));
+  shaped.FirstFrame += frameCount;
+  shaped.TrimmedFrames += frameCount;
+}
+
+// The fade of one end: the one asked for, but inside the file at least the edge fade.
+std::size_t FadeFrames(int askedMilliseconds, bool insideFile, std::uint32_t rateHz) {
+  const int asked = std::clamp(askedMilliseconds, MinFadeMilliseconds, MaxFadeMilliseconds);
+  return FramesOfMilliseconds(insideFile ? std::max(asked, EdgeFadeMilliseconds) : asked, rateHz);
+}
 
 }  // namespace
 
@@ -47,49 +64,37 @@
   // One frame past the budget tells whether it cuts.
   reads.More(budgetFrames + 1, mono);
 
-  std::size_t leading = 0;
   std::size_t trailing = 0;
   if (part.TrimSilence) {
     // Leading silence does not count against the budget: read on until the sound after
     // it fills the budget. Silence already judged is let go of, so memory stays bounded.
     TSilentEdges edges = FindSilentEdges(mono, frame.FileRateHz, frame.TvcRateHz, settings);
     while (!reads.PartEnded()) {
-      const std::size_t silent = edges.SilentThroughout ? mono.size() : edges.LeadingFrames;
-      if (mono.size() - silent > budgetFrames) break;
+      const std::size_t sound = edges.SilentThroughout ? 0 : mono.size() - edges.LeadingFrames;
+      if (sound > budgetFrames) break;
       // A part silent so far keeps its last budget's worth, in case it stays silent.
-      const std::size_t drop = edges.SilentThroughout
-                                   ? mono.size() - std::min<std::size_t>(mono.size(), budgetFrames + 1)
-                                   : silent;
-      mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(drop));
-      shaped.FirstFrame += drop;
-      shaped.TrimmedFrames += drop;
-      const std::size_t keptSilence = edges.SilentThroughout ? mono.size() : 0;
-      reads.More(keptSilence + budgetFrames + 1 - mono.size(), mono);
+      const std::size_t kept = edges.SilentThroughout
+                                   ? std::min<std::size_t>(mono.size(), budgetFrames + 1)
+                                   : sound;
+      TrimStart(shaped, mono.size() - kept);
+      reads.More(budgetFrames + 1 - sound, mono);
       edges = FindSilentEdges(mono, frame.FileRateHz, frame.TvcRateHz, settings);
     }
-    leading = edges.LeadingFrames;
+    TrimStart(shaped, edges.LeadingFrames);
     // A trailing silence is the part's only where the part was read to its end.
-    if (reads.PartEnded()) trailing = std::min(edges.TrailingFrames, mono.size() - leading);
+    if (reads.PartEnded()) trailing = std::min(edges.TrailingFrames, mono.size());
+    mono.resize(mono.size() - trailing);
+    shaped.TrimmedFrames += trailing;
   }
-  mono.erase(mono.end() - static_cast<std::ptrdiff_t>(trailing), mono.end());
-  mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(leading));
-  shaped.FirstFrame += leading;
-  shaped.TrimmedFrames += leading + trailing;
   if (mono.size() > budgetFrames) {
     mono.resize(static_cast<std::size_t>(budgetFrames));
     shaped.BudgetCut = true;
   }
 
-  const bool endsWithFile = !shaped.BudgetCut && trailing == 0 && reads.PartEnded() &&
-                            (reads.FileEnded() || !frame.EndFrame || *frame.EndFrame >= frame.FileFrames);
-  const std::size_t edgeFade = FramesOfMilliseconds(EdgeFadeMilliseconds, frame.FileRateHz);
-  const auto asked = [&](int milliseconds) {
-    return FramesOfMilliseconds(std::clamp(milliseconds, MinFadeMilliseconds, MaxFadeMilliseconds),
-                                frame.FileRateHz);
-  };
-  const std::size_t fadeIn = std::max(asked(part.FadeInMilliseconds), shaped.FirstFrame > 0 ? edgeFade : 0);
-  const std::size_t fadeOut = std::max(asked(part.FadeOutMilliseconds), endsWithFile ? 0 : edgeFade);
-  ApplyFades(mono, fadeIn, fadeOut);
+  const bool startsInsideFile = shaped.FirstFrame > 0;
+  const bool endsInsideFile = shaped.BudgetCut || trailing > 0 || !reads.ReachedFileEnd();
+  ApplyFades(mono, FadeFrames(part.FadeInMilliseconds, startsInsideFile, frame.FileRateHz),
+             FadeFrames(part.FadeOutMilliseconds, endsInsideFile, frame.FileRateHz));
   return shaped;
 }
 
